The DSP reports version 3.02 but misreads programs that use more of that version's commands. Argument bytes after 16h, 17h, 38h, 74h to 77h, 80h, E0h, E2h and E4h are taken as new commands, so a silence length can switch the speaker or start a bogus transfer. Those bytes should be consumed with their command, even where the command itself still does nothing. Detection code also gets no answer to two common queries. D8h should answer FFh when the speaker is on and 00h when it is off, and E0h should answer the bitwise complement of its argument byte.

The protocol depends on one number per command: how many bytes follow it. Write asks ArgumentBytes for that number, gathers that many bytes, and then calls Execute. ArgumentBytes looks in kArguments, which has five entries: kDirectOutput, kDmaOutput, kDmaInput, kTimeConstant and kBlockSize. Any other command gets 0. The comment above the function says what follows from that: an unknown command is executed and ignored at once, and the byte after it is read as a new command.

That rule is harmless for a command that really takes no bytes. It is wrong for one that does, because ignoring the command then does not ignore its arguments. The DSP answers the version query with kMajorVersion and kMinorVersion, and it identifies itself as a version 3 part. A program that believes the answer may send the compressed DMA outputs, the timed silence, a MIDI byte or the identification query. For each of these the DSP loses its place in the byte stream.

The timed silence shows the damage best. Suppose a program sends 80h, FFh, 14h to ask for 14FFh + 1 = 5376 samples of silence, and then 40h, 83h to set the time constant to 131. Today 80h wants no bytes and falls to the default case. FFh is also unknown and is ignored. Then 14h is read as kDmaOutput, which wants two bytes and takes 40h and 83h as its length. Execute returns a StartTransfer event for 8340h + 1 = 33601 bytes, and the time constant is never set.

With the correct length in the table, the same five bytes behave as the program means them. 80h gathers FFh and 14h, Execute drops the command, and Write returns an empty event. 40h then begins a fresh command, takes 83h, and sets the time constant to 131. The silence itself still does not happen, but nothing else happens in its place, and the following command is read correctly.

The second need is for answers. D8h asks whether the speaker is on, and E0h sends a byte and expects its complement, which is a usual way for a program to check that a DSP is present. Neither has a case in Execute today, so nothing is queued for either. For E0h, AAh the present code ignores both bytes, and a program waiting for 55h never gets it. The state that these answers need is already at hand: speaker_on_ for the first, and the gathered argument for the second.

I treat both as one piece of work because they have the same cause: the set of commands known here is narrower than the version the DSP claims. E0h even needs both halves, since it can only be answered once its argument is gathered. Lowering the reported version would be the other way to make the claim and the behaviour agree. It would take the high-speed commands away from programs that check for version 3, so I reject it.

For the lengths, I considered guessing from the high digit of the command, or swallowing bytes after any unknown command. Neither is sound. Within the Ex group, E0h takes a byte and E1h takes none, so a group rule gives wrong answers. Swallowing after a truly unknown byte would lose real commands. An explicit entry per command in kArguments extends the mechanism that Write already uses, and it keeps the rule for unrecognised bytes exactly as it is.

The commands that gain a length but no action are 16h, 17h, 74h to 77h and 80h with two bytes each, and 38h, E2h and E4h with one. I give them names in the Command enum and their own group of cases in Execute that returns an empty event. They could fall through to the default case with the same result. I prefer to list them, because "known and deliberately not run" is different from "not known", and a later implementer can then see where the work belongs.

I do not want to imitate the compressed outputs by returning a StartTransfer event. DspEvent carries a direction, a length and a period, with nothing to say that the bytes are compressed, so the card would probably play them as plain samples and produce noise. The silence has a similar problem, since it moves no bytes at all. Doing either properly needs a richer event and support in the card, which is separate work. Dropping them quietly matches what the DSP does with these commands today.

E4h writes a test register that E8h reads back. The class has no member to hold that byte, and arguments_ cannot serve, because the next command with an argument overwrites it. I therefore only consume the byte of E4h. E8h remains unrecognised and takes no arguments, so it cannot put the stream out of step.

A longer table makes one assumption more important. Write stores each byte into arguments_ without a bounds check, and its comment relies on no command wanting more than two. That is true of every length I add, but a comment will not stop someone from entering a three-byte command later. I want a constexpr function that finds the largest count in kArguments, and a static_assert in Write that compares it with the size of arguments_. It costs nothing at run time, and it turns a possible overrun into a compile error.

The answers go through to_send_ in the same way as the version bytes, so they queue behind anything still unread. The speaker answer needs two named values, FFh and 00h. The complement needs a cast back to uint8_t, because the operand is promoted to int before it is inverted. As edge values, an argument of 00h gives FFh, and FFh gives 00h. An argument that happens to be a command code, such as D1h, must give 2Eh and leave the speaker alone, whereas today that byte turns it on.

Callers need no change. The signatures stay as they are, and the sound card already passes the event from WriteReset to its Handle function, and probably does the same with the one from Write. The commands consumed but not run return an event of kind None, as do the two queries. The visible differences are the two answers and the argument bytes that no longer act as commands. The comment over the table, the one over ArgumentBytes and the one in Write need new wording, and the description at the top should say that some commands are only consumed.

A test should send each newly consumed command with argument bytes that are themselves meaningful commands, such as D1h, and check that SpeakerOn stays false, that no transfer starts and that no data is waiting. It should then send a real command and check that it works, since that proves the count is neither too small nor too large. The five-byte silence sequence makes a good case if a DMA output follows it, because the period in its event shows the time constant. For the queries, D8h should be checked after D1h and after D3h, and E0h with AAh should give 55h. A byte such as FFh followed by D1h should still turn the speaker on, which pins the unchanged rule for unknown commands.

@@ -3,6 +3,10 @@
  * runs it once the last is in. A command changes state kept here, queues answer bytes for Read, or
  * returns an event telling the caller which transfer to run. The time constant and block size stay
  * set until changed, so a program sends them before the command that starts a transfer.
+ *
+ * Some commands of a version 3 DSP are recognised but not carried out: the compressed outputs, the
+ * timed silence, the MIDI byte, the DMA identification and the test register. Their arguments are
+ * gathered like any other's and then dropped, so that the next command is read from the right byte.
  */
 #include "machine/dsp.h"
 
@@ -12,17 +16,29 @@
 enum Command : uint8_t {
   kDirectOutput = 0x10,
   kDmaOutput = 0x14,
+  kDmaOutput2Bit = 0x16,
+  kDmaOutput2BitReference = 0x17,
   kDirectInput = 0x20,
   kDmaInput = 0x24,
+  kMidiOutput = 0x38,
   kTimeConstant = 0x40,
   kBlockSize = 0x48,
+  kDmaOutput4Bit = 0x74,
+  kDmaOutput4BitReference = 0x75,
+  kDmaOutput3Bit = 0x76,
+  kDmaOutput3BitReference = 0x77,
+  kSilentPeriod = 0x80,
   kHighSpeedOutput = 0x91,
   kHighSpeedInput = 0x99,
   kHaltDma = 0xD0,
   kSpeakerOn = 0xD1,
   kSpeakerOff = 0xD3,
   kContinueDma = 0xD4,
+  kSpeakerStatus = 0xD8,
+  kIdentify = 0xE0,
   kVersion = 0xE1,
+  kDmaIdentify = 0xE2,
+  kWriteTest = 0xE4,
 };
 
 struct CommandArguments {
@@ -30,14 +46,44 @@
   int bytes;
 };
 
-// The commands that take bytes after them; every other command takes none.
+// The answers to kSpeakerStatus.
+constexpr uint8_t kSpeakerOnAnswer = 0xFF;
+constexpr uint8_t kSpeakerOffAnswer = 0x00;
+
+// The commands that take bytes after them, whether Execute carries them out or not; every other
+// command in the enum takes none.
 constexpr std::array kArguments = {
-    CommandArguments{kDirectOutput, 1}, CommandArguments{kDmaOutput, 2}, CommandArguments{kDmaInput, 2},
-    CommandArguments{kTimeConstant, 1}, CommandArguments{kBlockSize, 2},
+    // Carried out.
+    CommandArguments{kDirectOutput, 1},
+    CommandArguments{kDmaOutput, 2},
+    CommandArguments{kDmaInput, 2},
+    CommandArguments{kTimeConstant, 1},
+    CommandArguments{kBlockSize, 2},
+    CommandArguments{kIdentify, 1},
+    // Only gathered and dropped.
+    CommandArguments{kDmaOutput2Bit, 2},
+    CommandArguments{kDmaOutput2BitReference, 2},
+    CommandArguments{kMidiOutput, 1},
+    CommandArguments{kDmaOutput4Bit, 2},
+    CommandArguments{kDmaOutput4BitReference, 2},
+    CommandArguments{kDmaOutput3Bit, 2},
+    CommandArguments{kDmaOutput3BitReference, 2},
+    CommandArguments{kSilentPeriod, 2},
+    CommandArguments{kDmaIdentify, 1},
+    CommandArguments{kWriteTest, 1},
 };
 
-// An unknown command gets 0, so it is executed, and ignored, at once; the byte after it is read as
-// a new command.
+// The most bytes any command takes; Write checks at compile time that it has room for them.
+constexpr size_t MostArgumentBytes() {
+  int most = 0;
+  for (const CommandArguments& entry : kArguments) {
+    if (entry.bytes > most) most = entry.bytes;
+  }
+  return static_cast<size_t>(most);
+}
+
+// A command missing from kArguments gets 0, so it is executed at once. One that the enum does not
+// have either is ignored, and the byte after it is read as a new command.
 constexpr int ArgumentBytes(uint8_t command) {
   for (const CommandArguments& entry : kArguments) {
     if (entry.command == command) return entry.bytes;
@@ -84,8 +130,10 @@
     arguments_wanted_ = ArgumentBytes(value);
     arguments_taken_ = 0;
   } else {
-    // Stays within the two-byte array: no command wants more than two, and in_command_ is cleared
-    // once they are in.
+    // Stays within the array: no command wants more bytes than it holds, and in_command_ is
+    // cleared once they are in.
+    static_assert(MostArgumentBytes() <= std::tuple_size<decltype(arguments_)>::value,
+                  "a command takes more argument bytes than the DSP keeps");
     arguments_[static_cast<size_t>(arguments_taken_++)] = value;
   }
   if (arguments_taken_ < arguments_wanted_) return {};
@@ -136,10 +184,30 @@
     case kSpeakerOff:
       speaker_on_ = false;
       return {};
+    case kSpeakerStatus:
+      to_send_.push_back(speaker_on_ ? kSpeakerOnAnswer : kSpeakerOffAnswer);
+      return {};
+    case kIdentify:
+      // The complement shows the program that a DSP is there: E0h, AAh is answered with 55h.
+      to_send_.push_back(static_cast<uint8_t>(~arguments_[0]));
+      return {};
     case kVersion:
       to_send_.push_back(kMajorVersion);
       to_send_.push_back(kMinorVersion);
       return {};
+    case kDmaOutput2Bit:
+    case kDmaOutput2BitReference:
+    case kMidiOutput:
+    case kDmaOutput4Bit:
+    case kDmaOutput4BitReference:
+    case kDmaOutput3Bit:
+    case kDmaOutput3BitReference:
+    case kSilentPeriod:
+    case kDmaIdentify:
+    case kWriteTest:
+      // Known but not carried out. Their arguments are in by now, so none of those bytes can be
+      // taken for a command.
+      return {};
     default:
       return {};  // a command this DSP does not know is ignored
   }
